The minimise, size and close buttons in the title can only be worked with the mouse, so a learner typing on one of the pages has to leave the keyboard to use them. Let Ctrl+M minimise the main window, F11 switch its size and Ctrl+Q ask the quit question, with the same results as the buttons. Holding a key down should act only once.

The three title buttons are wired through MouseEvents: img_zhx calls showMinimized on release, img_zdh calls img_zdhClick on click, and img_close calls ConfirmQuit on release. These connections carry mouse signals only, so nothing in them answers a key. The window is frameless, so its own buttons stand in for the system's title bar, and a learner who is typing has to reach for the mouse to minimise, resize or quit. Whatever keys a window manager offers differ between systems and probably bypass the quit question.

I give each button's action a key by creating a QShortcut on the window and connecting it to the same slot that the button uses. That way the key and the button cannot drift apart, and ConfirmQuit still asks before the program ends. Overriding keyPressEvent is the other obvious route, but it would need a new declaration in the class. It would also see only the keys that the focused control lets through, whereas a shortcut is matched before the focused control handles the key. Giving the buttons keyboard focus would put them in the tab order of the pages, which is a larger change than this need justifies.

The keys are Ctrl+M, F11 and Ctrl+Q. I spell them out instead of using QKeySequence::Quit, because that standard key has no binding on some platforms. None of the three is an ordinary editing key of Qt's text controls, so typing in a field should not be disturbed. Whether a page already claims one of them still has to be checked, since two matching shortcuts in one window become ambiguous and neither emits activated.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, so holding F11 would run img_zdhClick again and again and make the window flip between its sizes. I turn repetition off for all three keys, which makes one press one action. The default window context also suits this: while another dialog is the active window, the main window's shortcuts do not fire, so pressing Ctrl+Q again over the quit question should not open a second one. The helper is a template because showMinimized belongs to QWidget while the other two slots belong to MainWindow, and connect accepts both kinds of member pointer.

As an example, F11 pressed in a maximised window reaches none of the present button connections, while with the shortcut it calls img_zdhClick exactly once, as a click on img_zdh does. Ctrl+Q likewise goes from no effect through these connections to one call of ConfirmQuit. A test should show and activate the window, send F11 twice and check that the maximised state changes each time. It should also check that all three shortcuts have autoRepeat off, and that the mouse still works the buttons, since their connections stay as they are.

@@ -51,6 +51,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 
@@ -73,6 +74,21 @@
     if (systemLanguageId == LanguageId::SimplifiedChinese)
         return QStringLiteral("你确信要退出吗?");
     return QStringLiteral("Are you sure you want to quit?");
+}
+
+// The keys that do the same as the window buttons: minimise, switch the size, ask to quit.
+constexpr QKeyCombination MinimizeKeys = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination SizeKey = Qt::Key_F11;
+constexpr QKeyCombination QuitKeys = Qt::CTRL | Qt::Key_Q;
+
+// Runs a slot of the window when the keys are pressed, whichever of its controls has the focus.
+// A key held down counts once; otherwise the size would flip for as long as it is held.
+template <typename Slot>
+void connectKeys(MainWindow* window, QKeyCombination keys, Slot slot)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
 }
 
 } // namespace
@@ -226,6 +242,11 @@
     connect(MouseEvents::of(img_zhx), &MouseEvents::released, this, &MainWindow::showMinimized);
     connect(MouseEvents::of(img_zdh), &MouseEvents::clicked, this, &MainWindow::img_zdhClick);
     connect(MouseEvents::of(img_close), &MouseEvents::released, this, &MainWindow::ConfirmQuit);
+    // The buttons answer only the mouse, so each one's slot is also joined to keys. The quit keys
+    // ask the same question as the close button.
+    connectKeys(this, MinimizeKeys, &MainWindow::showMinimized);
+    connectKeys(this, SizeKey, &MainWindow::img_zdhClick);
+    connectKeys(this, QuitKeys, &MainWindow::ConfirmQuit);
     connect(sectionMenu_, &SectionMenu::aboutClicked, this, &MainWindow::showAbout);
 }
 
